The list fuzz target treats any failed library assertion during its walk as the walk's refusal of the list. `tn_cfp2fi` is documented as a call that does not fail. If it did fail an assertion on an entry of a list that is bad further on, `walk` would still return the expected false, and the target would pass. Only the calls that give the first or the next entry may refuse a list. An assertion that fails anywhere else must end the run at the place of the assertion, whether or not the list can be walked. Lists that are walked or refused correctly today must give the same result.

The target replaces `ox_assert_failed` with `__wrap_ox_assert_failed`, which throws `EndOfProcess` unconditionally. `walk` puts its whole loop into one `try` block and turns any `EndOfProcess` into false. That block holds `tn_get_first_cfp` and `tn_get_next_cfp`, which are documented to end the process at a list that contradicts itself. It also holds `tn_cfp_name_len` and `tn_cfp2fi`, which have no such licence. The header of `tn_cfp2fi` says that these calls do not fail. The exception carries no hint of its source, so a legitimate refusal and a bug in the conversion of an entry look the same.

The mix-up matters because of what `read_and_walk` does with the result. It requires `walked` to equal `cfflprint::can_be_walked(...)`. For a sound list, a stray assertion gives false against true, and the target reports it. For a list that cannot be walked, false is the expected value, so a stray assertion on any earlier entry satisfies the comparison. The hole is therefore open exactly for the malformed lists, which are the inputs a fuzzer exists to produce.

Take a version 3 list with `cf_cfpoff` 0 and `cf_size` 1824. Its first entry stands at offset 1024 with `mp_reclen` 400, and its second at offset 1424 with `mp_reclen` 100. The second entry has 400 bytes left, which is enough for `CFS_PATH_MIN_RECLEN`, 369, so it is given and converted. Then `tn_get_next_cfp` refuses the record length of 100. `walk` returns false, and the check should also call the list unwalkable. Now suppose `tn_cfp2fi` failed an assertion on the first entry. Today `walk` returns false at offset 1024, never sees the second entry, and the comparison still holds. That is a false pass.

The cause is that permission to fail is granted to the whole loop instead of to the single call that may use it. I want to grant it one step at a time. A helper, `step`, moves from null to the first entry or from an entry to the one behind it, and reports whether the library agreed. It raises a flag, `stepping`, around that call alone, and it is the only place that catches `EndOfProcess`. `walk` then becomes a plain loop: it returns true when a step gives null, examines the entry otherwise, and returns false when a step is refused.

Moving the `try` block alone would already stop the masking, because an exception from `tn_cfp2fi` would then leave `walk` with no handler there. I prefer that the replaced assertion function also looks at `stepping` and calls `require` on it. `require` aborts, and the comment in `fuzz.h` says that libFuzzer and a debugger then show the place of the call. An abort inside the failing assertion keeps the stack that leads to the fault, whereas an uncaught exception depends on the runtime to end the process with a useful stack. The same rule then covers `tn_fread_cffl` and `tn_print_cffl`, which run with `stepping` false.

The flag must not survive a refusal. If it stayed true after the throw, a later assertion in the same process would be taken for a permitted one, and it would throw instead of aborting. So `__wrap_ox_assert_failed` clears `stepping` before it throws, and `step` clears it after a normal return. Both ways out leave it false for the next entry and for the next input. A plain global suffices, since the target already keeps `file` and `position` that way.

An empty list deserves a look, because null now has two meanings: no entry yet, and no entry left. `walk` starts with null, and `step` reads that as a request for the first entry. If the answer is null, `walk` returns true before it can step again, so the loop cannot start over. When a step is refused, the assignment to the entry pointer does not happen, and `walk` returns false at once.

The examination of an entry keeps its strength. The offset must still lie within `cf_size` with 369 bytes left, the name must still end within the list, and the conversion still runs on each entry given, including one whose record length lies. In the example, the new code visits offsets 1024 and 1424 and returns false at the third step, as it does today. With the imagined assertion in `tn_cfp2fi`, it aborts at offset 1024.

The tests to rely on are the corpus inputs, which should give the same verdicts as before as long as the conversion keeps its documented promise. To prove the new strictness, one would have to put a failing assertion into `tn_cfp2fi` temporarily and feed the example list, which should then abort. The comment at the top of the file also needs adjusting, because it describes throwing as the only outcome of an assertion.

@@ -1,7 +1,8 @@
 /*
  * A cloud file list, read from a file and walked. The walk ends the process at a list that
  * contradicts itself: here it throws instead. It must do so where cfflprint's check, which is
- * written without it, says that the list cannot be walked, and nowhere else.
+ * written without it, says that the list cannot be walked, and nowhere else. An assertion that
+ * fails outside the steps of the walk is a finding, whatever the list is like.
  */
 #include <cstdio>
 
@@ -14,28 +15,43 @@
 
 namespace {
 
+/* Thrown where a step of the walk would end the process. */
 struct EndOfProcess {};
+
+/* Whether a step of the walk runs: only then may the library refuse the list. */
+bool stepping = false;
 
 std::string_view file;
 size_t position = 0;
 
-/* Walks over the list: whether that led to its end. */
-bool walk(const cfs_cffl* list) {
+/* Goes from null to the first entry, or from an entry to the next: false where that is refused. */
+bool step(const cfs_cffl* list, const cfs_path** cfp) {
   try {
-    const ox_u64 size = list->cfh_head.cf_size;
-    for (const cfs_path* cfp = tn_get_first_cfp(list); cfp != nullptr;
-         cfp = tn_get_next_cfp(list, cfp)) {
-      const auto offset = static_cast<ox_u64>(reinterpret_cast<const char*>(cfp) -
-                                              reinterpret_cast<const char*>(list));
-      require(offset <= size && size - offset >= CFS_PATH_MIN_RECLEN);
-      require(tn_cfp_name_len(list, cfp) <= size - offset - sizeof(cfs_path));
-      tnw_fileinfo info;
-      tn_cfp2fi(&info, cfp);
-    }
+    stepping = true;
+    *cfp = *cfp == nullptr ? tn_get_first_cfp(list) : tn_get_next_cfp(list, *cfp);
+    stepping = false;
     return true;
   } catch (const EndOfProcess&) {
     return false;
   }
+}
+
+/* Walks over the list: whether that led to its end. */
+bool walk(const cfs_cffl* list) {
+  const ox_u64 size = list->cfh_head.cf_size;
+  const cfs_path* cfp = nullptr;
+  while (step(list, &cfp)) {
+    if (cfp == nullptr) {
+      return true;
+    }
+    const auto offset = static_cast<ox_u64>(reinterpret_cast<const char*>(cfp) -
+                                            reinterpret_cast<const char*>(list));
+    require(offset <= size && size - offset >= CFS_PATH_MIN_RECLEN);
+    require(tn_cfp_name_len(list, cfp) <= size - offset - sizeof(cfs_path));
+    tnw_fileinfo info;
+    tn_cfp2fi(&info, cfp);
+  }
+  return false;
 }
 
 void read_and_walk(const uint8_t* data, size_t size) {
@@ -43,6 +59,7 @@
   position = 0;
   cfs_cffl* list = tn_fread_cffl(0, size % 2 == 0 ? 512 : 0, true);
   require(list != nullptr);
+  /* False means a refused step: any other failed assertion has ended the process. */
   const bool walked = walk(list);
   require(walked == cfflprint::can_be_walked(cfflprint::check_list({data, size})));
   if (walked) {
@@ -54,7 +71,11 @@
 }  // namespace
 
 extern "C" {
-[[noreturn]] void __wrap_ox_assert_failed(const char*, const char*, int) { throw EndOfProcess(); }
+[[noreturn]] void __wrap_ox_assert_failed(const char*, const char*, int) {
+  require(stepping);
+  stepping = false;
+  throw EndOfProcess();
+}
 
 ox_s64 ox_read(int, void* buf, size_t count) {
   const size_t given = file.copy(static_cast<char*>(buf), count, std::min(position, file.size()));
